The line chart periods offer a week by days, four weeks by weeks and a year by months, but not one calendar month day by day. Mode 3 currently yields an empty chart and no titles, so a user who wants the daily course of February has to step through it week by week.

Mode 3 should stand for the calendar month of the selected date: one point per day from the first to the last, each with the filter for that day's records, titled "Month" with the month's first and last day as subtitle. The week chart and the treatment of unknown modes stay as they are.

Both methods switch on a mode number. In `partsForMode`, mode 0 walks the days of the selected date's week and pairs each day with `dayFilter`, while any number without a case of its own reaches `default`, which leaves `parts` empty. `titlesForMode` has the same shape, and its `default` returns `std::nullopt`. Mode 3 has no case in either method, so it gives neither points nor a title. This is a missing period rather than a faulty calculation.

A month needs the same kind of part as a week: a day and the filter over that day's records. Only the bounds differ, and the analyzer already supplies them through `firstDayOfMonthForDate` and `lastDayOfMonthForDate`. I therefore move the loop of mode 0 into a local function, `dayParts`, which takes a first day, a last day and the user. Mode 0 passes it the bounds of the week and mode 3 the bounds of the month. Copying the loop would also work, but the two cases could then drift apart in how they build a day's filter.

I considered cutting the month into weeks, as the four-week mode does. Weeks do not line up with month boundaries, so the outer points would either take in days of the neighbouring months or cover fewer days than the others. It would also come close to the four-week chart that already exists. Daily points avoid both problems, and a month has at most 31 of them.

Take 14 February 2024 as the selected date. With mode 3, `partsForMode` currently returns an empty list and `titlesForMode` returns `std::nullopt`. With the new case the list has 29 parts, from 1 February to 29 February, and the title is "Month" with a subtitle spanning those two days. For the same date, mode 0 still returns the seven days of its week, because `dayParts` receives exactly the two bounds that the loop uses today and applies the same `dayFilter` to every day.

The titles need some care because `titlesForMode` starts by computing `lastDay`, which is the last day of the selected week. That week can run past the month. For 30 April 2024, a Tuesday, a week starting on Monday ends on 5 May, so reusing `lastDay` would print a subtitle that disagrees with the points. The month case therefore works out both of its own bounds. `StringTable::localizedString` falls back to the key when a text is missing, so the title reads "Month" even if the table has no such entry.

Two details of the parts deserve a comment in the code. The analyzer's months start at midnight while its weeks keep the time of day, so the month's parts carry midnight and the week's parts carry the time of the selected date. Both name the right day, and the filter is chosen by day. The `lastDay` argument has no effect on mode 3, for the reason that already holds for mode 0: a single day has no range to shorten. The weight chart passes `LastDay::Excluded` in one of its calls, and if it ever asks for a month it will get whole days there, just as it does for a week.

The signatures stay the same, so the existing callers compile as before, and modes 0, 1 and 2 give them what they get today. A caller sees a difference only if it passes 3. The charts probably offer just the first three periods at the moment, so a selector still has to offer the month before users can reach it. That is separate work, as is the class comment in the header, which says that any period other than the first three has no parts and should then mention the month too.

A test should pin down the number of parts for a 31-day month, a 30-day month, and February in both a leap year and a common year, along with the first and last dates. It should check that each filter selects a record of its own day and rejects one of the day before, and that the subtitle for 30 April ends on 30 April. For the modes that remain unknown, -1 and 4 should still give an empty list and no titles.

@@ -2,6 +2,7 @@
  * Splits a chart's period into its plotted parts, each a date with the filter for its records, and
  * names the period. Both methods take the mode numbers of OVLineChartContentProvider and borrow
  * the analyzers' date calculations, so a chart covers the same days as the report of that period.
+ * Mode 3 comes on top of these: the calendar month of the date, day by day.
  * An unknown mode gives no parts and no titles.
  */
 #include "reports/OVLineChartPeriods.h"
@@ -10,17 +11,29 @@
 #include "reports/OVDeduzovoMonthAnalyzer.h"
 #include "reports/OVDeduzovoYearAnalyzer.h"
 
+namespace {
+
+// One part for each day from `first` to `last`, both included, with the filter for that day's
+// records. A single day has no range to cut short, so the `lastDay` of partsForMode plays no part
+// here.
+QList<OVLineChartPeriods::Part> dayParts(const QDateTime& first, const QDateTime& last, OVUser* user)
+{
+    QList<OVLineChartPeriods::Part> parts;
+    for (const QDateTime& day : OVDeduzovoAnalyzer::datesFromDate(first, last))
+        parts.append({day, OVDeduzovoAnalyzer::dayFilter(day, user)});
+    return parts;
+}
+
+} // namespace
+
 QList<OVLineChartPeriods::Part> OVLineChartPeriods::partsForMode(int mode, const QDateTime& selectedDate, OVUser* user,
                                                                  OVDeduzovoAnalyzer::LastDay lastDay)
 {
     QList<Part> parts;
     switch (mode) {
     case 0:
-        // A single day has no range to cut short, so `lastDay` plays no part here.
-        for (const QDateTime& day :
-             OVDeduzovoAnalyzer::datesFromDate(OVDeduzovoAnalyzer::firstDayOfWeekForDate(selectedDate),
-                                               OVDeduzovoAnalyzer::lastDayOfWeekForDate(selectedDate)))
-            parts.append({day, OVDeduzovoAnalyzer::dayFilter(day, user)});
+        parts = dayParts(OVDeduzovoAnalyzer::firstDayOfWeekForDate(selectedDate),
+                         OVDeduzovoAnalyzer::lastDayOfWeekForDate(selectedDate), user);
         break;
     case 1:
         // Starts from the week's last day, so each part's date is the last day of its week; the
@@ -41,6 +54,12 @@
             parts.append({month, OVDeduzovoAnalyzer::rangeFilter(OVDeduzovoAnalyzer::firstDayOfMonthForDate(month),
                                                                  OVDeduzovoAnalyzer::lastDayOfMonthForDate(month), user,
                                                                  lastDay)});
+        break;
+    case 3:
+        // The analyzers' months start at midnight, so these parts carry midnight, while the days of
+        // mode 0 keep the time of day of `selectedDate`.
+        parts = dayParts(OVDeduzovoAnalyzer::firstDayOfMonthForDate(selectedDate),
+                         OVDeduzovoAnalyzer::lastDayOfMonthForDate(selectedDate), user);
         break;
     default:
         break;
@@ -67,6 +86,14 @@
     case 2:
         return Titles{StringTable::localizedString(QStringLiteral("Year")),
                       QString::number(selectedDate.date().year())};
+    case 3: {
+        // `lastDay` closes the week of the date, which can run past the end of the month, so the
+        // month takes bounds of its own.
+        const QDateTime firstOfMonth = OVDeduzovoAnalyzer::firstDayOfMonthForDate(selectedDate);
+        const QDateTime lastOfMonth = OVDeduzovoAnalyzer::lastDayOfMonthForDate(selectedDate);
+        return Titles{StringTable::localizedString(QStringLiteral("Month")),
+                      OVDeduzovoAnalyzer::subtitleFromDate(firstOfMonth, lastOfMonth)};
+    }
     default:
         return std::nullopt;
     }
